The point dialog, the next reward dialog and the arena detail of the battle result each repeat the same steps to build the screen from its template and find its controller. Please have those steps stated once, so the three can't drift apart. What gets shown, and under which parent, must stay the same.

OpenPointDialog, OpenNextRewardDialog and OpenChainBattleConfirmDialog all begin the same way. Each one instantiates a template under uiRoot, or under transform() when uiRoot is empty, and then asks the resulting game object for one component, accepting null if there is no object. Only the template name and the component type differ. A change to the parent rule or to the null handling therefore has to be made three times, and a missed copy would put one screen under a different parent from the others.

I want one function template, MakeDialog, that takes the component type as its parameter and receives the path, the root reference and the fallback transform. A private member template would have to be declared in the class header, although this is purely an implementation detail, so a static function in the source file suits it better. Since it can't read the private uiRoot itself, the caller passes uiRoot and transform() in. Passing both, instead of a parent that is already chosen, keeps the choice between them in the shared function too. I stop short of moving the assignment to pointDialog, nextRewardDialog or arenaDetail into it: each opener should still visibly store its result before the null check, because a null result must also replace an older reference.

With pointDialogTemplate and a live uiRoot, the present code creates the dialog under uiRoot.Get() and stores its ArenaBattleResultPointDialogController; MakeDialog returns the same pointer for the same arguments. With an empty uiRoot, both choose transform(). If Instantiate returns null, or the object lacks the component, both give null, which is stored before the function returns early.

No caller has to change, since the signatures of the three openers stay as they are. A test should open each screen once with a root and once without, and check its parent. It should also use a template name that can't be loaded and check that the matching getter, such as GetPointDialog, gives null.

@@ -130,11 +130,18 @@
     done();
 }
 
+// Builds the template under `root`, or under `fallback` when the root is empty, and returns its
+// controller: null when nothing was built or the built object has no T.
+template <class T>
+static T* MakeDialog(const std::string& path, const engine::Ref<engine::Transform>& root,
+                     engine::Transform* fallback) {
+    engine::GameObject* go = engine::Template::Instantiate(path, root ? root.Get() : fallback);
+    return go ? go->GetComponent<T>() : nullptr;
+}
+
 void ArenaBattleResultController::OpenPointDialog() {
-    engine::GameObject* go =
-        engine::Template::Instantiate(pointDialogTemplate, uiRoot ? uiRoot.Get() : transform());
-    ArenaBattleResultPointDialogController* dialog =
-        go ? go->GetComponent<ArenaBattleResultPointDialogController>() : nullptr;
+    auto* dialog =
+        MakeDialog<ArenaBattleResultPointDialogController>(pointDialogTemplate, uiRoot, transform());
     // Stored even when null, so that Exit never works on a dialog left from an earlier opening.
     pointDialog = dialog;
     if (!dialog) return;
@@ -144,10 +151,8 @@
 }
 
 void ArenaBattleResultController::OpenNextRewardDialog() {
-    engine::GameObject* go =
-        engine::Template::Instantiate(nextRewardDialogTemplate, uiRoot ? uiRoot.Get() : transform());
-    ArenaBattleResultNextRewardDialogController* dialog =
-        go ? go->GetComponent<ArenaBattleResultNextRewardDialogController>() : nullptr;
+    auto* dialog = MakeDialog<ArenaBattleResultNextRewardDialogController>(nextRewardDialogTemplate,
+                                                                           uiRoot, transform());
     nextRewardDialog = dialog;
     if (!dialog) return;
     // Both lists go in even if one is empty, as this state is entered when either has an entry.
@@ -156,9 +161,7 @@
 }
 
 void ArenaBattleResultController::OpenChainBattleConfirmDialog() {
-    engine::GameObject* go =
-        engine::Template::Instantiate(arenaDetailTemplate, uiRoot ? uiRoot.Get() : transform());
-    ArenaDetailController* detail = go ? go->GetComponent<ArenaDetailController>() : nullptr;
+    auto* detail = MakeDialog<ArenaDetailController>(arenaDetailTemplate, uiRoot, transform());
     arenaDetail = detail;
     if (!detail) return;
     // Both handlers only pass the answer on. This controller remains in its state until Close, so
